The raw TCP line's description is ambiguous for an IPv6 host, because the address's own colons run into the colon before the port. Show such a host in square brackets, as in `tcp:[::1]:2323`, so users can tell address from port. Other descriptions stay unchanged.

`TcpLine` builds its description by joining `"tcp:"`, the host, a colon and the port number. That reads well for a name or an IPv4 address, but an IPv6 address contains colons of its own. With host `::1` and port 2323 the text is `tcp:::1:2323`. With host `fe80::1` and port 23 it is `tcp:fe80::1:23`, where `fe80::1:23` is itself a valid IPv6 address, so a reader cannot tell that 23 is the port. `SplitHostPort` already accepts the `[v6addr]:port` form, so the description should use the same notation.

I put the joining into a small file-local helper and let the `TcpLine` constructor call it. The brackets belong only in the description: the constructor hands `host` to `NetLine` as its own argument, and that value must stay as it is because it is the name to connect to. Bracketing the host before it reaches `NetLine` would also alter the address that gets dialled. Always adding brackets would be simpler, but it would change the text for ordinary hosts, which is not wanted.

A colon in the host is a sufficient test, since neither a host name nor an IPv4 address contains one. With the new code `::1` and 2323 give `tcp:[::1]:2323`, and `localhost` and 2323 still give `tcp:localhost:2323`. A host that already starts with a bracket is left alone, so brackets are not doubled. An empty host has no colon, so the check stops before it looks at the first character.

A test should construct a `TcpLine` for an IPv6 host, a plain name and an already bracketed host, and compare `Describe()` with the full expected text. No connection is needed for that, because a line with an address does not dial until DTR rises. The telnet line passes its own description to `NetLine`, so this change does not affect it; whether its text deserves the same treatment still has to be checked.

@@ -12,6 +12,21 @@
 #include "platform/serial/lines/net_socket.h"
 
 namespace pc {
+
+namespace {
+
+// The address as a line option spells it. An IPv6 host goes in brackets, because its own colons
+// would otherwise run into the one before the port.
+std::string HostPortText(const std::string& host, uint16_t port) {
+  std::string text = host;
+  // Brackets that came with the host are not doubled.
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    text = "[" + host + "]";
+  }
+  return text + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the others are constructed before its thread starts.
 // dtr_ is still false then, and the worker just waits.
@@ -233,6 +248,6 @@
 
 // The null maker makes every connection use RawCodec.
 TcpLine::TcpLine(const std::string& host, uint16_t port)
-    : NetLine(host, port, nullptr, "tcp:" + host + ":" + std::to_string(port)) {}
+    : NetLine(host, port, nullptr, "tcp:" + HostPortText(host, port)) {}
 
 }  // namespace pc
